The rendering library tests leave gaps in how they check the function table. DrvEnablePDEV is the one table function tested for not being exported by name. After a disable and a new enable, only the table's address is compared, and a refused enable checks just the count and a non-null pointer. The query case that announces 8 bytes supplies a 4-byte buffer. Freeing the library and loading it again within one test is not covered.

Please check the whole table in each of these situations, and have a failing table entry reported by function name as well as position.

The table is what GDI uses to reach the driver, and these tests pin it thoroughly in one place only. The test that enables the driver with engine version 0x30000 walks all 30 entries and compares each `iFunc` with a local array called `order`. The other tests that touch the table settle for much less, and the cause is simple: the expected contents live inside one test body, so no other test can use them.

The export test shows the first gap. It asks `GetProcAddress` for "DrvEnablePDEV" and for "ArenaAlloc" and expects null for both. The reason in its comment, that the function is reachable through the table and not by name, applies equally to the other 29 entries. If someone marked DrvTextOut as exported by accident, the present test would still pass.

The second gap is the enable that follows a disable. The present lines compare `data.pdrvfn` with `again.pdrvfn`, and the comment admits that only the pointers are compared. If the driver keeps its table in static storage, equal addresses are what I would expect even when the contents have changed, so the comparison says little. A `DrvDisableDriver` that cleared the function pointers, with an enable that did not restore them, would go unnoticed.

The third gap is the enable that fails because no glyph set is available. That test exists to show that the table is filled in although the call returns FALSE, but it checks only that `c` is 30 and that `pdrvfn` is not null. An array of 30 zeroed records would satisfy it.

So I move the expected table to the top as `kDriverTable`, and each row carries the index and the function's name. A helper, `ExpectDriverTable`, checks a `DRVENABLEDATA` against it. The names serve two purposes: the export test can look each one up, and a failure can say which function is concerned. If position 6 held index 20 instead of 13, the present trace would show only the position, 6. With the new helper the trace reads "6 DrvDitherColor", and the expected and actual indexes are still printed.

I considered writing the rows with the `INDEX_` constants from winddi.h, which would read well. However, the driver probably fills its own table from the same constants, so a wrong value in the header would then agree with itself on both sides. The present array uses plain numbers, and replacing them would loosen the check. Numbers with names beside them keep the independent pin and are still readable.

The count has to stay pinned too. If the helper compared `data.c` only with the size of `kDriverTable`, a row dropped from the expectation would silently change the expected count. I therefore keep the literal 30 in the assertion, and a `static_assert` ties the array to the same number. The count and the non-null table pointer are fatal checks inside the helper, because the loop indexes through both.

A fatal check in a helper returns only from the helper. In the refused-enable test that is convenient, because `FailGlyphSets(false)` still runs afterwards. In the re-enable test the following lines copy 30 records out of the table, so they must not run after a fatal failure. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

For the re-enable I also want to know that the functions themselves are unchanged. Comparing `data.pdrvfn[i]` with `again.pdrvfn[i]` after the second enable would be worthless, because both pointers are expected to name the same array. I copy the records before the disable and compare each `pfn` with that copy. The second enable becomes an `ASSERT_TRUE`, since reading the table after a refusal would only add noise, and the reported version is checked again as 0x20000.

The query test has a weakness of its own. One row announces a `bufferBytes` of 8, but the storage behind the pointer is a single `DWORD`, which is 4 bytes. Take a driver that writes TRUE and also clears the second half of the announced 8 bytes. Under the present lines it writes past the variable, and the row may well pass, since nothing looks there. With `DWORD buffer[2]` those bytes belong to the test, the second element becomes 0 instead of 0xCCCCCCCC, and the row fails. A correct driver leaves 1 in the first element and the pattern in the second.

The second element is expected to keep its pattern in every row. That is right for the successful rows, because the needed size is reported as 4, and right for the refused ones, because `written` is already the untouched pattern there. The meaning of `written` stays the value of the first `DWORD`, so the rows themselves need no change.

The last gap is a reload within one test. The host's GDI side lets go of an unused rendering library by calling DrvDisableDriver and then FreeLibrary, so a driver can be loaded again later in the same process. The fixture loads the library in `SetUp` and frees it in `TearDown`, which gives a test no way to do both in its body. I split the work into `Load` and `Unload`, and the host resets stay in `SetUp` and `TearDown`.

Two details of that split matter. The assertions move into `Load`, but a fatal failure there is still recorded during `SetUp`, so the test body is skipped and `TearDown` still runs; `Unload` therefore keeps the null test on `library_`. `Unload` also has to clear `library_` and the three entry points. Otherwise a failed second load could leave stale entry pointers behind, and a second `Unload` with no load between would free the same module twice.

The reload test enables, disables, unloads, loads and enables again, then runs the full table check on the new data. It deliberately compares no addresses across the reload, because the loader may place the library elsewhere and the first `DRVENABLEDATA` points into memory that may be gone. I also do not check whether the loader really unmapped the library, since something else in the process could hold it. What should be pinned is that a freshly loaded driver hands out the complete table, and that holds in either case.

@@ -16,6 +16,57 @@
 using QueryDriverInfoProc = BOOL (*)(DWORD, PVOID, DWORD, PDWORD);
 using EnableDriverProc = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*);
 using DisableDriverProc = void (*)();
+
+// The indexes are written as numbers and not as the INDEX_ constants of winddi.h, so that a wrong
+// constant there cannot agree with itself here.
+struct TableEntry { ULONG index; const char* name; };
+
+// The function table in the order the driver hands it out; the order is pinned as well as the set.
+const TableEntry kDriverTable[] = {
+    {0, "DrvEnablePDEV"},
+    {7, "DrvResetPDEV"},
+    {1, "DrvCompletePDEV"},
+    {2, "DrvDisablePDEV"},
+    {3, "DrvEnableSurface"},
+    {4, "DrvDisableSurface"},
+    {13, "DrvDitherColor"},
+    {33, "DrvStartPage"},
+    {35, "DrvStartDoc"},
+    {32, "DrvSendPage"},
+    {34, "DrvEndDoc"},
+    {57, "DrvStartBanding"},
+    {58, "DrvNextBand"},
+    {18, "DrvBitBlt"},
+    {20, "DrvStretchBlt"},
+    {69, "DrvStretchBltROP"},
+    {12, "DrvRealizeBrush"},
+    {19, "DrvCopyBits"},
+    {14, "DrvStrokePath"},
+    {15, "DrvFillPath"},
+    {16, "DrvStrokeAndFillPath"},
+    {23, "DrvTextOut"},
+    {26, "DrvQueryFont"},
+    {27, "DrvQueryFontTree"},
+    {28, "DrvQueryFontData"},
+    {24, "DrvEscape"},
+    {25, "DrvDrawEscape"},
+    {17, "DrvPaint"},
+    {37, "DrvGetGlyphMode"},
+    {53, "DrvQueryAdvanceWidths"},
+};
+static_assert(std::size(kDriverTable) == 30, "the driver hands out 30 functions");
+
+// Checks the whole table. A wrong count or a missing table is fatal, as the loop relies on both.
+void ExpectDriverTable(const DRVENABLEDATA& data)
+{
+    ASSERT_EQ(30u, data.c);
+    ASSERT_NE(nullptr, data.pdrvfn);
+    for (size_t i = 0; i < std::size(kDriverTable); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + kDriverTable[i].name);
+        EXPECT_EQ(kDriverTable[i].index, data.pdrvfn[i].iFunc);
+        EXPECT_NE(nullptr, data.pdrvfn[i].pfn);
+    }
+}
 
 // The host is reset before the library is loaded and again after it is freed, so both the load and
 // the unload happen between two resets. The three entry points are looked up by name, and they are
@@ -25,13 +76,19 @@
     void SetUp() override
     {
         host::ResetHost();
+        Load();
+    }
+
+    // Called by SetUp, and by a test that loads the library a second time after Unload.
+    void Load()
+    {
         // The build path is rewritten the way a Windows caller would give it: /out/x.so becomes
         // Z:\out\x.so. Chars are widened one by one, so the path has to be ASCII.
         std::u16string path = u"Z:";
         for (const char c : std::string(ZBN36_RENDER_LIBRARY))
             path += c == '/' ? u'\\' : static_cast<char16_t>(c);
         library_ = LoadLibraryW(path.c_str());
-        // A fatal failure in SetUp skips the test body but not TearDown, which is why TearDown
+        // A fatal failure during SetUp skips the test body but not TearDown, which is why Unload
         // tests library_ before freeing it.
         ASSERT_NE(nullptr, library_) << GetLastError();
         queryInfo_ = reinterpret_cast<QueryDriverInfoProc>(GetProcAddress(library_, "DrvQueryDriverInfo"));
@@ -41,9 +98,19 @@
     }
     void TearDown() override
     {
+        Unload();
+        host::ResetHost();
+    }
+
+    // The entry points go with the library, so they are cleared together with it.
+    void Unload()
+    {
         if (library_ != nullptr)
             FreeLibrary(library_);
-        host::ResetHost();
+        library_ = nullptr;
+        queryInfo_ = nullptr;
+        enable_ = nullptr;
+        disable_ = nullptr;
     }
 
     HMODULE library_ = nullptr;
@@ -56,8 +123,9 @@
 
 TEST_F(RenderLibrary, ExportsOnlyTheDriverEntries)
 {
-    // This function is reachable through the table that DrvEnableDriver hands out, not by name.
-    EXPECT_EQ(nullptr, GetProcAddress(library_, "DrvEnablePDEV"));
+    // These functions are reachable through the table that DrvEnableDriver hands out, not by name.
+    for (const TableEntry& entry : kDriverTable)
+        EXPECT_EQ(nullptr, GetProcAddress(library_, entry.name)) << entry.name;
     EXPECT_EQ(nullptr, GetProcAddress(library_, "ArenaAlloc"));
 }
 
@@ -80,11 +148,14 @@
         const Case& c = cases[i];
         // Both variables get their patterns back for each row, otherwise a write by an earlier row
         // would pass for one by this row.
-        DWORD buffer = 0xCCCCCCCC;
+        // The buffer really has the 8 bytes that one row announces. The answer is the first DWORD;
+        // the second must keep its pattern in every row.
+        DWORD buffer[2] = {0xCCCCCCCC, 0xCCCCCCCC};
         DWORD needed = 0xDEADBEEF;
-        EXPECT_EQ(c.result, queryInfo_(c.mode, c.buffer ? &buffer : nullptr, c.bufferBytes, &needed));
+        EXPECT_EQ(c.result, queryInfo_(c.mode, c.buffer ? buffer : nullptr, c.bufferBytes, &needed));
         EXPECT_EQ(c.needed, needed);
-        EXPECT_EQ(c.written, buffer);
+        EXPECT_EQ(c.written, buffer[0]);
+        EXPECT_EQ(0xCCCCCCCCu, buffer[1]);
     }
 }
 
@@ -112,22 +183,19 @@
     // A newer engine, 0x30000, is accepted, but the version reported back stays 0x20000.
     ASSERT_TRUE(enable_(0x30000, sizeof(DRVENABLEDATA), &data));
     EXPECT_EQ(0x20000u, data.iDriverVersion);
-    ASSERT_EQ(30u, data.c);
-    // The order of the entries is pinned as well as their set: entry 1 must carry index 7 and
-    // entry 6 index 13.
-    const ULONG order[] = {0, 7, 1, 2, 3, 4, 13, 33, 35, 32, 34, 57, 58, 18, 20,
-                           69, 12, 19, 14, 15, 16, 23, 26, 27, 28, 24, 25, 17, 37, 53};
-    for (ULONG i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(order[i], data.pdrvfn[i].iFunc);
-        EXPECT_NE(nullptr, data.pdrvfn[i].pfn);
-    }
-    // The table must be the same one after a disable and a new enable. Only the pointers are
-    // compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverTable(data));
+    // The table must be the same one after a disable and a new enable, in its address and in its
+    // entries. The entries are copied first: afterwards data and again point to the same array.
+    DRVFN before[std::size(kDriverTable)];
+    std::copy_n(data.pdrvfn, std::size(before), before);
     disable_();
     DRVENABLEDATA again{};
-    EXPECT_TRUE(enable_(0x20000, 16, &again));
+    ASSERT_TRUE(enable_(0x20000, 16, &again));
+    EXPECT_EQ(0x20000u, again.iDriverVersion);
     EXPECT_EQ(data.pdrvfn, again.pdrvfn);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverTable(again));
+    for (size_t i = 0; i < std::size(before); ++i)
+        EXPECT_EQ(before[i].pfn, again.pdrvfn[i].pfn) << kDriverTable[i].name;
 }
 
 TEST_F(RenderLibrary, EnableDriverFailsWithoutGlyphSetButFillsTheTable)
@@ -137,9 +205,24 @@
     // The call fails although the table is already filled in, so a caller has to go by the result
     // and not by the data.
     EXPECT_FALSE(enable_(0x20000, 16, &data));
-    EXPECT_EQ(30u, data.c);
-    EXPECT_NE(nullptr, data.pdrvfn);
+    ExpectDriverTable(data);
     host::FailGlyphSets(false);
+}
+
+TEST_F(RenderLibrary, ReloadedLibraryHandsOutTheTableAgain)
+{
+    DRVENABLEDATA data{};
+    ASSERT_TRUE(enable_(0x20000, 16, &data));
+    // GDI lets a driver go in this order: DrvDisableDriver, then FreeLibrary.
+    disable_();
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // data points into the freed library, and the new load may lie elsewhere, so no address of the
+    // first load is compared.
+    DRVENABLEDATA again{};
+    ASSERT_TRUE(enable_(0x20000, 16, &again));
+    EXPECT_EQ(0x20000u, again.iDriverVersion);
+    ExpectDriverTable(again);
 }
 
 namespace {
